The font tests barely check fonts that Windows names per script, such as "Calibri CE". With the suffix, neither Calibri nor Cambria is checked, although the core font of their kind would be the wrong stand-in for both. Line pitch and character formats are checked for plain names only. Please cover such names in family lookup, including where the stated kind contradicts the name, in single line spacing, in suffix stripping and in character formats, including as the fallback for runs that name no font. A wrong stand-in there would break lines differently than in Word.

Windows gives one font several names, one per script, so a document can ask for "Arial CE" or "Times New Roman CYR" and mean the plain font. fonts.h promises that InstalledFamily tries the name itself, then its metric-compatible alias, then both again without the suffix, and only then the core font of the kind. I want the tests to pin down that order and what follows from it on the page.

The present family table has a weak spot. "Courier New Baltic" is listed with kModern and expects "Liberation Mono". If the suffix were not recognised at all, the kind alone would still give "Liberation Mono", so that case passes for two different reasons. The neighbouring "Arial Greek" and "Times New Roman Tur" cases use kUnknown and do test the suffix, but the plain names behind them are core fonts.

Calibri and Cambria make a sharper test because their stand-ins are not the core fonts of their kinds. Take "Calibri CE" with kSwiss: with the suffix stripped it has to give "Carlito", while a lookup that falls through to the kind gives "Liberation Sans". "Cambria Tur" with kRoman likewise has to give "Caladea", and the fall-through answer is "Liberation Serif". I add each font with kUnknown as well, where a failed strip would end at fontconfig's default.

The order of name and kind deserves its own cases. A document may describe a font wrongly, so I list "Arial CE" as kRoman and "Times New Roman Baltic" as kSwiss, and still expect "Liberation Sans" and "Liberation Serif". If the kind were consulted before the stripped name, the two answers would be swapped. The opposite edge is a missing font with a suffix and no kind: "Qbsix Schulschrift CE" with kUnknown must end at the same fontconfig fallback that the suffix-only name "CE" gets.

The family name alone does not show that text is laid out correctly, so the single-spacing table gets per-script names too. "Arial CE" at 24 half points must step 13.8 points, just as "Helvetica" does there, and "Courier New Greek" must step 13.59 points. "Calibri Tur" at 22 half points expects 13.43 points. At the proportion of 13.8 points for a 12 point font, an 11 point line in Liberation Sans would step only about 12.65 points, so a wrong stand-in would show up clearly in that row.

I leave Cambria out of the spacing rows. Caladea probably needs a correction to its line height, and whether that correction goes by the document's name or by the installed family still has to be checked. A row with a suffix would therefore assert something I have not established. The family cases for Cambria rest only on the documented lookup order.

For WithoutScriptSuffix, the checks around the last line cover "Arial CYR", two names that must stay whole, and a bare " CE". I add the mixed-case "Cyr" and the Greek, Tur, Baltic and parenthesised Hebrew forms, each with the exact remaining name. On the other side I add "Arial CE Bold", where the suffix is not at the end, and "ArialCE", which has no blank before it. Both must come back unchanged, as must "Arial" and the empty name. A search for the suffix anywhere in the name would turn "Arial CE Bold" into something else.

The last gap is between the lookup and the text formats. CharFormats is what the page layout uses to turn a document format into a Qt format, and the check just above the end of the file asks it only about Symbol. The new test builds a plain and a per-script CharFormat that differ in nothing but the font name, and expects the installed family from Of and equal ascent and descent from ExtentOf. It also requires a positive ascent, so that two empty extents cannot pass as equal.

In the same loop I call DocumentFont with an empty name and the per-script name as its fallback. The header says an empty name takes the fallback, so "Calibri Baltic" there must lead to "Carlito". I could check this through a CharFormats built with a per-script default, but its converted formats are shared across the thread. Going straight to DocumentFont keeps the assertion about the name and not about the cache.

I considered folding everything into one table that drives all the functions, but the existing tests each answer one question with their own columns, and a combined table would blur which promise failed. Extending them where they stand and adding a single test for the formats is simpler. Nothing outside the tests has to change, because every expectation follows from the declared behaviour of these functions or from a value that the plain name already has. The failure messages carry the document's font name, so a broken row can be identified directly.

@@ -45,6 +45,14 @@
         {"Arial Greek", FontFamily::kUnknown, "Liberation Sans"},
         {"Times New Roman Tur", FontFamily::kUnknown, "Liberation Serif"},
         {"Times New Roman (Hebrew)", FontFamily::kUnknown, "Liberation Serif"},
+        // where the core font of the kind would be the wrong stand-in
+        {"Calibri CE", FontFamily::kSwiss, "Carlito"},
+        {"Calibri Greek", FontFamily::kUnknown, "Carlito"},
+        {"Cambria Tur", FontFamily::kRoman, "Caladea"},
+        {"Cambria CYR", FontFamily::kUnknown, "Caladea"},
+        // the name decides before the kind
+        {"Arial CE", FontFamily::kRoman, "Liberation Sans"},
+        {"Times New Roman Baltic", FontFamily::kSwiss, "Liberation Serif"},
         // missing fonts: the core font of their kind
         {"Qbsix Schulschrift", FontFamily::kRoman, "Liberation Serif"},
         {"Qbsix Schulschrift", FontFamily::kSwiss, "Liberation Sans"},
@@ -57,6 +65,7 @@
     // Without a kind, a missing font gets fontconfig's default, whatever that is here.
     const QString fallback = QFontInfo(QFont(QStringLiteral("qb6 no such font"))).family();
     EXPECT_EQ(InstalledFamily("Qbsix Schulschrift", FontFamily::kUnknown), fallback);
+    EXPECT_EQ(InstalledFamily("Qbsix Schulschrift CE", FontFamily::kUnknown), fallback);
     EXPECT_EQ(InstalledFamily("CE", FontFamily::kUnknown), fallback);  // a suffix alone
 }
 
@@ -77,6 +86,11 @@
         {"Courier New", 24, 13.59},     // Liberation Mono
         {"Times", 24, 13.8},            // not the URW fonts' 14.4
         {"Helvetica", 24, 13.8},
+        // named per script: as the plain fonts
+        {"Arial CE", 24, 13.8},
+        {"Times New Roman CYR", 24, 13.8},
+        {"Courier New Greek", 24, 13.59},
+        {"Calibri Tur", 22, 13.43},
     };
     for (const auto& c : cases) {
         const std::string size = std::to_string(c.half_points);
@@ -134,6 +148,17 @@
     EXPECT_EQ(WithoutScriptSuffix("Arial Central European"), "Arial Central European");
     EXPECT_EQ(WithoutScriptSuffix("Turnier"), "Turnier");
     EXPECT_EQ(WithoutScriptSuffix(" CE"), " CE");
+    // the other scripts and spellings
+    EXPECT_EQ(WithoutScriptSuffix("Times New Roman Cyr"), "Times New Roman");
+    EXPECT_EQ(WithoutScriptSuffix("Arial Greek"), "Arial");
+    EXPECT_EQ(WithoutScriptSuffix("Times New Roman Tur"), "Times New Roman");
+    EXPECT_EQ(WithoutScriptSuffix("Courier New Baltic"), "Courier New");
+    EXPECT_EQ(WithoutScriptSuffix("Times New Roman (Hebrew)"), "Times New Roman");
+    // not at the end, without its blank, or no suffix at all
+    EXPECT_EQ(WithoutScriptSuffix("Arial CE Bold"), "Arial CE Bold");
+    EXPECT_EQ(WithoutScriptSuffix("ArialCE"), "ArialCE");
+    EXPECT_EQ(WithoutScriptSuffix("Arial"), "Arial");
+    EXPECT_EQ(WithoutScriptSuffix(""), "");
 }
 
 // Word's bullets: Symbol's middle dot, Wingdings' square and check mark, mapped to Unicode by
@@ -167,5 +192,38 @@
     EXPECT_EQ(formats.Of(symbol).font().families().value(0).toStdString(), "Liberation Serif");
 }
 
+// Windows' names of one font per script are formatted as the plain font: the same installed
+// family and the same room above and below the baseline.
+TEST(Fonts, ScriptNamesAreFormattedAsThePlainFont) {
+    const struct {
+        const char* script_name;
+        const char* plain_name;
+        const char* installed;
+    } cases[] = {
+        {"Arial CE", "Arial", "Liberation Sans"},
+        {"Times New Roman CYR", "Times New Roman", "Liberation Serif"},
+        {"Courier New Greek", "Courier New", "Liberation Mono"},
+        {"Calibri Baltic", "Calibri", "Carlito"},
+    };
+    for (const auto& c : cases) {
+        doc::CharFormat plain;
+        plain.font = c.plain_name;
+        doc::CharFormat script = plain;
+        script.font = c.script_name;
+        CharFormats formats(plain);
+        EXPECT_EQ(formats.Of(script).font().families().value(0).toStdString(), c.installed)
+            << c.script_name;
+        const FontExtent expected = formats.ExtentOf(plain);
+        const FontExtent extent = formats.ExtentOf(script);
+        EXPECT_GT(extent.ascent, 0) << c.script_name;
+        EXPECT_DOUBLE_EQ(extent.ascent, expected.ascent) << c.script_name;
+        EXPECT_DOUBLE_EQ(extent.descent, expected.descent) << c.script_name;
+
+        // the fallback of runs that name no font
+        const QFont unnamed = DocumentFont("", 24, c.script_name);
+        EXPECT_EQ(unnamed.families().value(0).toStdString(), c.installed) << c.script_name;
+    }
+}
+
 }  // namespace
 }  // namespace qb6::render
